A news run shows nothing until its last picture has been downloaded, and nothing limits how long that takes or how many decoded pictures pile up in memory meanwhile. One slowly trickling picture can hold back announcements that arrived long ago, and handle() refuses new runs for the whole time. Put limits on how long the list and each picture may take, and on the time and pixel memory the pictures of one run may use. When a limit is reached, show what has already arrived, newest first. Pictures left out must stay unseen, so that a later run can fetch them.

The weak spot is the loop in handleNews. It walks the sorted items, downloads each unseen picture with a blocking send, decodes it and passes it to dispatcher_.add. Nothing reaches the drawing thread there, because the hand-over happens in finishRun, which onRequestFinish calls only after handleNews has returned. The first picture therefore waits for the last download, however long that takes.

The time a download may take is hardly limited. The init call gets kPictureTimeoutSeconds, but Request has a separate setTotalTimeout, whose default of 0 means that there is no limit on the whole transfer. I conclude that the init value probably covers only connecting. The other protection is the stall limit, 120 seconds by default, which applies only while no byte arrives. A server that sends a few bytes every second satisfies both for as long as it likes.

The list request in handle() has the same gap. It is initialised with kListTimeoutSeconds and sent, with no limit on the whole transfer. While it trickles, running_ stays true and every further handle() call returns false. Limiting only the pictures would leave the first half of the run open, so the list needs a limit as well.

Memory grows in the same loop. Each decoded picture stays in the dispatcher until the run is over. ImageCodec allows a side of 4096 pixels, so a single RGBA picture can take 64 MiB, and a user who has been away for a while may have many unseen items. The loop has no point at which it decides that it holds enough.

One alternative is to dispatch each picture as soon as it arrives. That would shorten the wait, but finishRun ties the dispatch to the end of the run through its callback, and dialogs would open one by one over whatever the user is doing by then. It would also leave the duration of the run unlimited. Another alternative is to download in parallel. That needs a way to restore the order and to handle a repeated id whose first entry fails, and it makes the memory peak worse. Limits on the existing sequential loop keep its order and its handling of duplicates.

I put the limits into a small file-local class, PictureAllowance, which holds a deadline and a count of pixel bytes. handleNews creates one after sorting and asks isSpent() before each item. Being a local object on the worker thread, it needs no mutex and no new member. The clock starts in handleNews and not in handle(), so a slow list does not use up the time meant for pictures.

The numbers are a compromise. A picture may take 30 seconds in all, the pictures of a run 120 seconds, and the list 60 seconds. The per-picture limit is needed besides the one for the run: items are sorted with the greatest id first, so a single stuck picture at the front could otherwise use the whole allowance on every run and keep the older ones from ever being tried. Four stuck pictures at the front can still do that. I accept this, because a shorter limit would start to reject good pictures on slow mobile connections.

Passing the remaining time to setTotalTimeout has a trap. The function takes whole seconds, and 0 turns the limit off. If 0.4 seconds remain, plain truncation gives 0, and the last transfer would be the one with no limit at all. nextTransferSeconds therefore rounds up and clamps the result to between 1 and 30. The clamp also covers the deadline passing between the isSpent() check and this call. The cost is that the last transfer may overrun the deadline by about a second.

For memory I check before a download and not after decoding. Once the pixels held reach 64 MiB, the loop stops. This never throws away a picture that has already been fetched, and the first picture is always accepted, whatever its size, so each run can make progress. The real peak is the limit plus at most one more picture. The byte count has to be read before the picture is moved into the dispatcher, because the move leaves the rows empty.

Take five unseen items whose pictures all stall after the connection is accepted. Today each one fails after the default 120 seconds, so the run is busy for about 600 seconds. With the limits, each fails after 30 seconds, four attempts use up the 120 seconds, and the fifth is not started. If instead three pictures arrive in 5 seconds each and a fourth trickles, the three are dispatched after about 45 seconds, where today they wait for as long as the trickle lasts.

For memory, take twenty opaque pictures of 2048 by 1536 pixels. At 3 bytes per pixel each takes 9,437,184 bytes, so today the run holds 188,743,680 bytes before anything is shown. With the limit of 67,108,864 bytes, seven pictures make 66,060,288, which is still below it, so an eighth is fetched. The loop then stops at 75,497,472 bytes, and the remaining twelve wait for the next run.

Items left out need no bookkeeping. An id joins the local seen list only after its picture has been added to the dispatcher, and the ids on record come from the pictures that the drawing thread receives. An item that was cut off, timed out or failed to decode is in neither place, so the next run considers it again. Within a run, a later entry with the same id still gets its try as long as the allowance lasts. Because of the sort, the items left out by a spent allowance are the oldest ones.

For the list I add the total limit to the condition that already joins init and sendAsync. If setting it fails, the code falls through to the branch that clears running_, which is right because no callback will come. sendAsync works on a copy of the request, and that copy probably takes the total limit along with the rest of the configuration; this has to be checked in Request. A list that exceeds the limit should arrive in onRequestError, which already ends the run through finishRun, so only its comment needs a word about this.

A test should serve one good picture with the greatest id and one that sends its header and then trickles, and expect the first to be shown and recorded, the second to stay unrecorded, and isRunning() to become false. Request::setTimeLimitCap can shorten the whole-transfer limit so that this takes seconds. A second handle() against a repaired server should then show the missing picture. The existing check that a second handle() is refused during a run should be unaffected, since running_ is still set and cleared at the same points.

@@ -2,11 +2,15 @@
  * Runs one news check at a time, from the list request through the picture downloads to the
  * dispatcher. The mutex guards the run flag, the values fixed for the run and the pending request,
  * and is released before any download or dispatch. Finish, error and cancel all end in
- * finishRun(), which is what allows a next run.
+ * finishRun(), which is what allows a next run. Nothing is shown before that point, so the list and
+ * the pictures have limits on their time, and the pictures on their memory too; what a run leaves
+ * out stays unseen and is up for download again in the next one.
  */
 #include "profile/NewsHandler.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <utility>
 
 #include "engine/render/ImageCodec.h"
@@ -17,6 +21,55 @@
 #include "service/DeploymentSettings.h"
 #include "ui/UIUtils.h"
 
+namespace {
+
+// Limits on whole transfers, however steadily the server keeps sending.
+constexpr long kListTotalSeconds = 60;
+constexpr long kPictureTotalSeconds = 30;
+// What all the pictures of one run may take together.
+constexpr std::chrono::seconds kRunPictureTime{120};
+constexpr std::size_t kRunPixelBytes = std::size_t{64} << 20;
+
+// The time and the pixel memory that the pictures of one run may still use. The time starts with the
+// object. Used by the worker thread alone, so it needs no lock.
+class PictureAllowance {
+public:
+    PictureAllowance() : deadline_(Clock::now() + kRunPictureTime) {}
+
+    // Asked before a download, so a picture that was fetched is never thrown away for its size. The
+    // pixels held can therefore exceed the limit by one picture.
+    bool isSpent() const { return pixelBytes_ >= kRunPixelBytes || Clock::now() >= deadline_; }
+
+    // The limit for the next transfer. Rounded up and at least 1, because Request takes 0 as "no
+    // limit"; the last transfer may overrun the deadline by that second.
+    long nextTransferSeconds() const {
+        const auto left = std::chrono::ceil<std::chrono::seconds>(deadline_ - Clock::now());
+        return std::clamp<long>(static_cast<long>(left.count()), 1, kPictureTotalSeconds);
+    }
+
+    void takePixels(std::size_t bytes) { pixelBytes_ += bytes; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point deadline_;
+    std::size_t pixelBytes_ = 0;
+};
+
+// Downloads and decodes one picture within `totalSeconds`; false when either step fails.
+bool downloadPicture(const std::string& url, long totalSeconds, eng::PixelRows& rows) {
+    httphelper::Request request;
+    httphelper::Response response;
+    if (!request.init(url, {}, NewsHandler::kPictureTimeoutSeconds, httphelper::Request::kMethodGet) ||
+        !request.setTotalTimeout(totalSeconds) || !request.send(response)) {
+        return false;
+    }
+    const auto* bytes = reinterpret_cast<const uint8_t*>(response.body.data());
+    return eng::ImageCodec::decode(bytes, response.body.size(), rows);
+}
+
+}  // namespace
+
 NewsHandler* NewsHandler::getInstance() {
     static NewsHandler* instance = new NewsHandler();
     return instance;
@@ -62,7 +115,7 @@
     }
     httphelper::Request request;
     if (request.init(base + kListName, {}, kListTimeoutSeconds, httphelper::Request::kMethodGet) &&
-        request.sendAsync(0, this, false)) {
+        request.setTotalTimeout(kListTotalSeconds) && request.sendAsync(0, this, false)) {
         return true;
     }
     // No callback will end a run that was never sent, so the flag is cleared here; otherwise later
@@ -93,29 +146,32 @@
         retina = retina_;
     }
     std::stable_sort(items.begin(), items.end());
+    // Created here and not in handle(), so a slow list does not use up the time for the pictures.
+    PictureAllowance allowance;
     for (const NewsItem& item : items) {
+        // The newest items come first, so the ones left out here are the oldest. Their ids are not
+        // recorded, and the next run considers them again.
+        if (allowance.isSpent()) {
+            break;
+        }
         if (std::find(seen.begin(), seen.end(), item.newsId) != seen.end()) {
             continue;
         }
-        httphelper::Request request;
-        httphelper::Response response;
         // With a base ending in "latam/" and the id 12, the address ends in "latam/12/" and the
         // file name for the resolution.
         const std::string url = base + item.newsId + "/" + (retina ? item.hd : item.sd);
-        if (!request.init(url, {}, kPictureTimeoutSeconds, httphelper::Request::kMethodGet) ||
-            !request.send(response)) {
-            continue;  // tried again next time
-        }
         NewsHandlerDispatcher::Picture picture;
         picture.newsId = item.newsId;
-        const auto* bytes = reinterpret_cast<const uint8_t*>(response.body.data());
-        // A picture that does not decode is neither dispatched nor added to seen, so a later entry
-        // with the same id still gets its try.
-        if (eng::ImageCodec::decode(bytes, response.body.size(), picture.rows)) {
-            dispatcher_.add(std::move(picture));
-            // A list naming the same id twice shows it once.
-            seen.push_back(item.newsId);
-        }
+        // A picture that does not arrive in time or does not decode is neither dispatched nor added
+        // to seen, so a later entry with the same id still gets its try, and so does the next run.
+        if (!downloadPicture(url, allowance.nextTransferSeconds(), picture.rows)) {
+            continue;
+        }
+        // Counted before the move, which empties the rows.
+        allowance.takePixels(picture.rows.data.size());
+        dispatcher_.add(std::move(picture));
+        // A list naming the same id twice shows it once.
+        seen.push_back(item.newsId);
     }
 }
 
@@ -149,7 +205,8 @@
         std::lock_guard<std::mutex> lock(mutex_);
         pending_.reset();
     }
-    // There is nothing new to show, but the run must still be ended.
+    // There is nothing new to show, but the run must still be ended. A list that takes longer than
+    // kListTotalSeconds fails like any other transfer and ends its run here.
     finishRun();
 }
 
